The rows that generate the 512-bit bitwise logic forms state the vector type, mask type and lane width by hand, and nothing in these tables checks that they agree. A masked row with the wrong width compiles and then selects the wrong lanes. A row whose vector type is not 512 bits, or whose mask type or width does not fit its name, should fail the build with a message naming the form.

Each `MASKED` row gives the same fact in three ways. The suffix (`epi32`, `ps`, `epi64` or `pd`) implies a lane width, the mask type implies a lane count, and `width` states the lane width again as a bare number. The macro hands all of them to `TV_N512_MASK` and `TV_N512_MASKZ` without comparing them. `PLAIN` likewise accepts any `type`, although the quarter loads use fixed offsets up to byte 48 and so assume a 64-byte object.

The width is the weakest point, because it appears in no function signature. A mistyped mask or vector type in an exported form would probably clash with the public declaration, but the `TV_NEON512_NEITHER` forms define only hidden `_neon` names, which have no public declaration to clash with. I therefore want the check to sit in the row macros, where it covers exported and hidden forms alike.

Take a masked OR row for `pd` with `__mmask8` but a width of 32. Today it compiles. With k equal to 0x10, which should select double lane 4, the upper-half mask for 32-bit lanes is `(k >> 8) & 0xFF`, which is 0, so the lane is never selected. For 64-bit lanes it is `(k & 0xFF) >> 4`, which is 1, as intended. With the check, 32 is compared with the 64 that `pd` stands for, and compilation stops with a message starting with `or_pd`. A row for `epi32` that pairs `__mmask8` with width 32 gives 8 times 32, or 256, instead of 512, and stops on the mask check.

I considered deriving the width and mask type from the suffix and dropping those columns. That would mean rewriting all the masked rows, and the tables would no longer show what each form uses. Static assertions leave the rows as they are and generate no code, so results and exported names stay the same. Two lane comparisons are needed because neither is enough alone: `pd` with `__mmask16` and 32 multiplies out to 512 and is still wrong, while `pd` with `__mmask8` and 64 satisfies both. A suffix without a known lane width also fails to compile, so anyone adding one has to state its width first.

There are limits. All the 512-bit vector names are typedefs of one union, so a size check cannot tell `__m512` from `__m512d`, and it does not detect a row that pairs an operation name with the wrong expression. Those cases still need value tests. No runtime test can pin down the assertions themselves; the useful check is that both builds compile with the existing rows, and that temporarily changing one width to the other value breaks compilation with the form's name in the message.

@@ -14,7 +14,13 @@
 #define ANDNOT_Q vbicq_u8(QB, QA)
 
 /* Plain forms of the lane types that share one quarter-wise body. */
-#define PLAIN(F, type, name, x) TV_N512_PLAIN(F, type, name, x, type a, type b)
+/* Build-time check of a row: the quarters are read and written at fixed
+ * offsets, so the type must be 64 bytes long. */
+#define CHECK_TYPE(type, name)                                               \
+  _Static_assert(sizeof(type) == 64, #name ": not a 512-bit type");
+#define PLAIN(F, type, name, x)                                              \
+  CHECK_TYPE(type, name)                                                     \
+  TV_N512_PLAIN(F, type, name, x, type a, type b)
 PLAIN(TV_NEON512_BOTH, __m512i, _mm512_xor_si512, XOR_Q)
 PLAIN(TV_NEON512_BOTH, __m512i, _mm512_xor_epi32, XOR_Q)
 PLAIN(TV_NEON512_BOTH, __m512i, _mm512_xor_epi64, XOR_Q)
@@ -31,9 +37,26 @@
 PLAIN(TV_NEON512_NEITHER, __m512, _mm512_andnot_ps, ANDNOT_Q)
 PLAIN(TV_NEON512_NEITHER, __m512d, _mm512_andnot_pd, ANDNOT_Q)
 
+/* Build-time check of a masked row: the width must be that of the lanes
+ * its suffix names, and the mask type must hold one bit per lane. A new
+ * suffix needs its lane width here. */
+enum {
+  LANE_BITS_epi32 = 32,
+  LANE_BITS_ps = 32,
+  LANE_BITS_epi64 = 64,
+  LANE_BITS_pd = 64
+};
+#define CHECK_LANES(name, sfx, kt, width)                                    \
+  _Static_assert((width) == LANE_BITS_##sfx,                                 \
+                 #name ": width is not the lane width of the suffix");       \
+  _Static_assert(sizeof(kt) * 8 * (width) == 512,                            \
+                 #name ": mask type is not one bit per lane");
+
 /* Merge- and zero-masked pairs: the result computed on every quarter,
  * then selected under the lane mask. */
 #define MASKED(F, op, sfx, type, kt, width, x)                               \
+  CHECK_TYPE(type, op##_##sfx)                                               \
+  CHECK_LANES(op##_##sfx, sfx, kt, width)                                    \
   TV_N512_MASK(F, type, op##_##sfx, kt, width, x, type a, type b)            \
   TV_N512_MASKZ(F, type, op##_##sfx, kt, width, x, type a, type b)
 MASKED(TV_NEON512_BOTH, or, epi32, __m512i, __mmask16, 32, OR_Q)
